The HPGL reader benchmarks measure only one shape of plot: 2,000 figures of 500 points. A slowdown in starting and finishing a figure therefore looks the same as a slowdown in reading coordinates, and the claim that memory follows the largest figure is checked at only one figure size.

Please also measure plots with the same 1,000,000 points split into much shorter and much longer figures (50 and 5,000 points), both from disk and from memory. BM_ReadHpglFile and BM_ReadHpglMemory must keep their names and go on reading the same plot, so that their results stay comparable with earlier ones.

Both benchmarks take their input from `GeneratedHpgl()`, which passes the two constants `kFigures` (2000) and `kPointsPerFigure` (500) to the generator. Nothing in the file can ask for another split. The time per iteration therefore mixes two costs: the cost of each point, which is parsing a coordinate pair and appending it, and the cost of each figure, which is the pen commands, a fresh `tfigura` and its completion. With one ratio of points to figures, the two cannot be separated.

The same limit weakens the counter `largest_figure_points`. The header comment uses it to show that the reader holds one figure at a time, but for this plot it should always come out as 500. If it is reported for several figure sizes with the same total number of points, it shows that the value follows the figure and not the file.

The useful comparison keeps the total number of points fixed and varies only the split. I replace `kFigures` with `kPoints`, which is 1,000,000, and derive the number of figures by division. For the present size, 1,000,000 / 500 gives 2,000 figures, so the generator receives the same two arguments as now and the existing benchmarks read the same text. For 50 points it gives 20,000 figures, and for 5,000 points it gives 200. Between those two, the figure count changes by a factor of 100 while the point count stays the same. The division is exact only for divisors of `kPoints`, and the comment on `GeneratedHpgl` says so.

The simplest form would be to put the sizes directly on the two existing benchmarks as arguments. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ReadHpglFile` would disappear from the results and any comparison by name with earlier results would break. Instead, the bodies become the helpers `ReadHpglFile` and `ReadHpglMemory`, which take the number of points per figure. The existing benchmarks call them with `kPointsPerFigure`, and two new ones, `BM_ReadHpglFileFigureSize` and `BM_ReadHpglMemoryFigureSize`, call them with `state.range(0)`. One visible effect remains: an unanchored filter such as `BM_ReadHpglFile` now also selects the new benchmark, because the filter is a regular expression that matches part of a name. A filter that ends in `$` selects only the old one.

`GeneratedFile()` needs more care. Today it holds one static path, initialised once by a lambda. If I only added a parameter, the first size requested would fix the file, and every later size would silently read the wrong plot. I therefore keep a `std::map` from points per figure to path and write the file only when `try_emplace` inserts a new key. References to map elements stay valid when other keys are inserted, so the function can still return a reference. The map has no lock, which is acceptable because no benchmark here is registered with threads.

Each size also needs its own file name, otherwise the second plot would overwrite the first. Under the present lines the file is always `vellisk_bench_hpgl_reader.plt`. Under the new lines, 500 points gives `vellisk_bench_hpgl_reader_500.plt` and 50 points gives `vellisk_bench_hpgl_reader_50.plt`. A full run thus leaves three plots in the temporary directory instead of one, at somewhat over 10 MB each, which I accept for a benchmark.

The three plots do not have exactly the same number of bytes. The generator writes a pen select, a pen-up move and a line end for every figure, and its rows move further up as the number of figures grows, so the plot with 50-point figures is larger. MB/s is therefore not a clean comparison between sizes. The milliseconds per iteration are, because the number of points is the same, and the byte count is taken from the actual file or text in each case. The 50 MB/s target in the header comment still belongs to the plot of 500-point figures.

I run the same two sizes from memory as well. If the short figures are slower from disk and from memory alike, the cost lies in the handling of figures and not in reading the file in chunks. The two new benchmarks label their argument `points_per_figure`, so the output explains itself.

There is no unit test to write for this, but the counters give a direct check. For 50 points per figure the file benchmark should report `largest_figure_points` as 50 and `figures` as 20,000, and for 5,000 points it should report 5,000 and 200. `BM_ReadHpglFile` should still report 500 and the same number of figures as before. If the two new sizes reported the same `largest_figure_points`, the files would have been mixed up.

@@ -2,11 +2,14 @@
 // points (2,000 figures of 500 points; about 13 MB) read from disk in chunks as the program
 // reads it. Target: 50 MB/s of HPGL text. The counter "largest_figure_points" shows that the
 // reader holds one figure at a time (memory follows the largest figure, not the file).
+// The FigureSize benchmarks read the same number of points in figures of 50 and of 5,000
+// points, to tell the cost of a figure from the cost of a point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "drawing_files/hpgl.h"
@@ -14,22 +17,28 @@
 
 namespace {
 
-constexpr int kFigures = 2000;
-constexpr int kPointsPerFigure = 500;
+constexpr int kPoints = 1'000'000;
+constexpr int kPointsPerFigure = 500;  // the figures of BM_ReadHpglFile and BM_ReadHpglMemory
 
-std::string GeneratedHpgl() { return vellisk::test::GeneratedHpgl(kFigures, kPointsPerFigure); }
-
-const std::filesystem::path& GeneratedFile() {
-    static const std::filesystem::path path = [] {
-        auto p = std::filesystem::temp_directory_path() / "vellisk_bench_hpgl_reader.plt";
-        vellisk::test::WriteGenerated(p, GeneratedHpgl());
-        return p;
-    }();
-    return path;
+// A plot of kPoints points in figures of `pointsPerFigure` points (a divisor of kPoints).
+std::string GeneratedHpgl(int pointsPerFigure) {
+    return vellisk::test::GeneratedHpgl(kPoints / pointsPerFigure, pointsPerFigure);
 }
 
-void BM_ReadHpglFile(benchmark::State& state) {
-    const auto& path = GeneratedFile();
+// The same plot in a file, written once for each figure size.
+const std::filesystem::path& GeneratedFile(int pointsPerFigure) {
+    static std::map<int, std::filesystem::path> files;
+    auto [it, added] = files.try_emplace(pointsPerFigure);
+    if (added) {
+        it->second = std::filesystem::temp_directory_path() /
+                     ("vellisk_bench_hpgl_reader_" + std::to_string(pointsPerFigure) + ".plt");
+        vellisk::test::WriteGenerated(it->second, GeneratedHpgl(pointsPerFigure));
+    }
+    return it->second;
+}
+
+void ReadHpglFile(benchmark::State& state, int pointsPerFigure) {
+    const auto& path = GeneratedFile(pointsPerFigure);
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
     std::size_t figures = 0, points = 0, largest = 0;
     for (auto _ : state) {
@@ -56,11 +65,21 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["largest_figure_points"] = static_cast<double>(largest);
 }
+
+void BM_ReadHpglFile(benchmark::State& state) { ReadHpglFile(state, kPointsPerFigure); }
 BENCHMARK(BM_ReadHpglFile)->Unit(benchmark::kMillisecond);
 
+// The same number of points in shorter and in longer figures.
+void BM_ReadHpglFileFigureSize(benchmark::State& state) { ReadHpglFile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadHpglFileFigureSize)
+    ->ArgName("points_per_figure")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 // The same plot held in memory: the reading alone, without the file.
-void BM_ReadHpglMemory(benchmark::State& state) {
-    const std::string text = GeneratedHpgl();
+void ReadHpglMemory(benchmark::State& state, int pointsPerFigure) {
+    const std::string text = GeneratedHpgl(pointsPerFigure);
     for (auto _ : state) {
         state.PauseTiming();
         std::string copy = text;
@@ -76,6 +95,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadHpglMemory(benchmark::State& state) { ReadHpglMemory(state, kPointsPerFigure); }
 BENCHMARK(BM_ReadHpglMemory)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHpglMemoryFigureSize(benchmark::State& state) { ReadHpglMemory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadHpglMemoryFigureSize)
+    ->ArgName("points_per_figure")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
